The tests for the program's turn cover too little play around a four. Its win is checked for one position under the graphics rules, and the row to be lit after that win is not checked. No test has the program block the other side's four, or shows how the human's earlier wins change its choice between blocking and winning.

Please cover the program finishing the known win cases under both editions' rules, with the row it lights, blocking a four, and choosing between block and win. Win cases should also be confirmed as not already won beforehand.

`CompletesItsOwnFourAndWins` gives side 2 a row of four at columns 6 to 9 of row 2, blocks one end with a stone at 5,2, and expects `TurnResult::Won` at 10,2. That is a sound check, but it stops at the result and the cell. `TraceWinningRow` is not called on the state the program leaves behind, so nothing here ties the program's winning stone to the row that gets lit.

The human side is better served. `ReportsTheWinAndTracesItsRowForwardEndFirst` walks through `WinCases()` and plays each one under `graphicsEditionRules` and `textEditionRules`. Those positions include edges, corners, filled gaps, rows of six and a double five, so they are the natural material for the program too. I want to reuse them rather than write a second, smaller collection.

The setup inside that loop is four lines: make the game, place `win.before` for one side, explain the handed-back turn, and call `GiveTurnTo`. Copying it into a program test would leave two versions to keep in step. I therefore move it into a helper, `BeforeTheWinningStone`, which takes the win case and the `graphics` flag and returns the state. The comment about the turn moves with the code it explains.

The helper is also the right place for a check that is missing from the loop today. If a win case were mistyped so that `before` already held a five, the human test would not say so directly. The helper expects `winFound` to be false once the stones are down and names the case through `win.what`. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value.

The program cannot simply be held to `win.last`. Take the first win case, stones at columns 10 to 13 of row 10 with 14,10 as the last stone. Both 9,10 and 14,10 finish the five, they are worth the same, and the scan keeps the first of equals, so with draws of 0.0 the program plays 9,10. For some cases at the edge it probably prefers the end with more room, because more segments pass through that cell. Expecting `win.last` would therefore fail on a perfectly good win.

What must hold in all these cases is that the result is `Won`, that the traced row contains the cell just played exactly once, and that all five cells of the row belong to `win.side`. I make the result an `ASSERT_EQ`, since `TraceWinningRow` is meant to be called only after a win and its answer would mean nothing otherwise. Counting the cell in the row needs `std::count`, hence the `<algorithm>` include.

That looser check does not pin the order of the row, so I also sharpen `CompletesItsOwnFourAndWins`, where the expected cell is exact. After the stone at 10,2 the run is columns 6 to 10 of row 2, and the forward end of a horizontal row is its higher column. The expected row is therefore 10,2 back to 6,2.

Blocking needs a test of its own. I mirror the position: side 2 holds 5,2 and side 1 holds columns 6 to 9 of row 2, with side 2 to move. The only cell that stops the five is 10,2, and the program should report `Placed`, own that cell and pass the turn to side 1. I place the single stone of side 2 first, so that the last stone of side 1 hands over the turn without an extra `GiveTurnTo`. Both rule sets run through the same loop, because a scripted draw of 0.0 adds nothing to a cell's value in either edition.

The most interesting case is two fours at once. The move choice values a cell as the program's own score times (16 + aggression) / 16, plus the other side's score, and a segment holding one, two, three or four stones weighs 4, 20, 100 or 500. With one end blocked, the open end of a four is worth 500 + 100 + 20 + 4, which is 624. At aggression 0 the block and the win therefore tie, and the scan order decides between them.

I put side 1's four in row 2 and side 2's in row 12, both with 5 as the blocked column and 10 as the open one. The rows are ten apart, so no segment of five joins them and neither four changes the other's value. With 0 or 1 human wins, `AggressionFromWins` gives 0, both cells are worth 624, and 10,2 comes first in column 10, so the program blocks. With 2 wins the aggression is 1, the own four becomes 624 * 17 / 16 = 663, and the program wins at 10,12. With 100 wins the aggression is held at 15, the value is 1209, and the answer is the same win.

Preferring the block over an immediate win at aggression 0 is hardly good play, but it is what the valuation gives. Changing it would belong in the move choice, not in a test. Writing it down makes the behaviour visible, and the boundary between 1 and 2 wins is exactly where a slip in the halving or in the weighting would show. Deriving the aggression from `ResultCounters`, rather than passing a bare number to `NewGame`, also ties the counter to its effect on play. The table there checks only the number itself, which is why the new test sits right after it.

I considered comparing each program win with `graphicsRow` and `textRow`, but those rows assume the stone at `win.last`, so they would be wrong whenever the program picks the other end. The human test keeps those exact comparisons unchanged. Since only tests are touched, what remains to confirm is that the new expectations hold when the suite is built and run, including in a debug build, where the table check probably follows every stone placed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/game_flow.h"
@@ -15,6 +16,16 @@
 #include "win_cases.h"
 
 using namespace gomoku::engine;
+
+// The position of a win case with only its last stone missing and the winning side to move.
+GameState BeforeTheWinningStone(const WinCase& win, bool graphics) {
+  GameState state = NewGame(graphics ? graphicsEditionRules : textEditionRules);
+  PlaceForSide(state, win.side, win.before);
+  EXPECT_FALSE(state.winFound) << win.what;
+  // Each stone placed passes the turn, so it has to be handed back before the winning one.
+  GiveTurnTo(state, win.side);
+  return state;
+}
 
 TEST(HumanTurn, RefusesAnOccupiedCellAndChangesNothing) {
   GameState state = NewGame(graphicsEditionRules);
@@ -27,10 +38,7 @@
 TEST(HumanTurn, ReportsTheWinAndTracesItsRowForwardEndFirst) {
   for (const WinCase& win : WinCases()) {
     for (const bool graphics : {true, false}) {
-      GameState state = NewGame(graphics ? graphicsEditionRules : textEditionRules);
-      PlaceForSide(state, win.side, win.before);
-      // Each stone placed passes the turn, so it has to be handed back before the winning one.
-      GiveTurnTo(state, win.side);
+      GameState state = BeforeTheWinningStone(win, graphics);
       EXPECT_EQ(HumanTurn(state, win.last), TurnResult::Won) << win.what;
       EXPECT_EQ(TraceWinningRow(state, win.last), graphics ? win.graphicsRow : win.textRow) << win.what;
     }
@@ -50,6 +58,24 @@
   EXPECT_EQ(state.sideToMove, Side::One);
 }
 
+TEST(ProgramTurn, WinsEveryCaseThatLacksOneStone) {
+  for (const WinCase& win : WinCases()) {
+    for (const bool graphics : {true, false}) {
+      GameState state = BeforeTheWinningStone(win, graphics);
+      ScriptedRandom random{0.0};
+      const ProgramMove move = ProgramTurn(state, random);
+      ASSERT_EQ(move.result, TurnResult::Won) << win.what;
+      // Some fours can be finished at either end, so the cell need not be win.last. It has to lie
+      // in the row that is lit, and that row has to be the winner's throughout.
+      const WinningRow row = TraceWinningRow(state, move.cell);
+      EXPECT_EQ(std::count(row.begin(), row.end(), move.cell), 1) << win.what;
+      for (const Cell cell : row) {
+        EXPECT_EQ(OwnerOf(state, cell), win.side) << win.what;
+      }
+    }
+  }
+}
+
 TEST(ProgramTurn, CompletesItsOwnFourAndWins) {
   GameState state = NewGame(graphicsEditionRules);
   PlaceForSide(state, Side::Two, {{6, 2}, {7, 2}, {8, 2}, {9, 2}});
@@ -59,6 +85,22 @@
   const ProgramMove move = ProgramTurn(state, random);
   EXPECT_EQ(move.result, TurnResult::Won);
   EXPECT_EQ(move.cell, (Cell{10, 2}));
+  EXPECT_EQ(TraceWinningRow(state, move.cell), (WinningRow{{{10, 2}, {9, 2}, {8, 2}, {7, 2}, {6, 2}}}));
+}
+
+TEST(ProgramTurn, BlocksTheOtherSidesFour) {
+  for (const EditionRules& rules : {graphicsEditionRules, textEditionRules}) {
+    GameState state = NewGame(rules);
+    PlaceForSide(state, Side::Two, {{5, 2}});  // leaves 10,2 as the only end still open
+    PlaceForSide(state, Side::One, {{6, 2}, {7, 2}, {8, 2}, {9, 2}});
+    ASSERT_EQ(state.sideToMove, Side::Two);
+    ScriptedRandom random{0.0};
+    const ProgramMove move = ProgramTurn(state, random);
+    EXPECT_EQ(move.result, TurnResult::Placed);
+    EXPECT_EQ(move.cell, (Cell{10, 2}));
+    EXPECT_EQ(OwnerOf(state, {10, 2}), Side::Two);
+    EXPECT_EQ(state.sideToMove, Side::One);
+  }
 }
 
 // The cells of the drawn board, one side's in order.
@@ -108,3 +150,25 @@
     EXPECT_EQ(AggressionFromWins(ResultCounters{c.humanWins, 5}), c.aggression) << c.humanWins;
   }
 }
+
+TEST(AggressionFromWins, DecidesBetweenBlockingAndWinning) {
+  // Each side has a four with one end open: 10,2 blocks side 1 and 10,12 wins for side 2. At
+  // aggression 0 the two cells are worth the same and the block comes first in the scan; from 1
+  // on the program's own four is worth more.
+  const struct { int16_t humanWins; TurnResult result; Cell cell; } cases[] = {
+      {0, TurnResult::Placed, {10, 2}},
+      {1, TurnResult::Placed, {10, 2}},
+      {2, TurnResult::Won, {10, 12}},
+      {100, TurnResult::Won, {10, 12}},
+  };
+  for (const auto& c : cases) {
+    GameState state = NewGame(graphicsEditionRules, AggressionFromWins(ResultCounters{c.humanWins, 5}));
+    PlaceForSide(state, Side::Two, {{5, 2}, {6, 12}, {7, 12}, {8, 12}, {9, 12}});
+    PlaceForSide(state, Side::One, {{5, 12}, {6, 2}, {7, 2}, {8, 2}, {9, 2}});
+    ASSERT_EQ(state.sideToMove, Side::Two);
+    ScriptedRandom random{0.0};
+    const ProgramMove move = ProgramTurn(state, random);
+    EXPECT_EQ(move.result, c.result) << c.humanWins;
+    EXPECT_EQ(move.cell, c.cell) << c.humanWins;
+  }
+}
